Draw submits meshes that lie wholly outside the camera's view and includes them in the count it returns, which wastes draw calls on large scenes. Skip a mesh whose bounds are entirely beyond an edge of the view, and count only meshes submitted. Contact shadows must stay as they are.

Draw passes each item in opaque and clear to DrawItem and then returns opaque.size() + clear.size(). Nothing between those lists and DrawItem looks at the camera's view, so a mesh far off to the side costs a full set of uniforms and a draw call, and the returned count includes it.

I want a test against the six clip planes, taken from the rows of viewProjection * item.model. This lets me use the mesh's local bounds directly: for each plane, the centre's value plus the half extents weighted by the absolute plane coefficients gives the box's most inward value. If that value is negative, the whole box is outside. Testing only the depth along the view direction would miss everything off to the sides, and testing only the centre would drop meshes that are still partly on screen. The test can keep a box near a corner of the view that does not actually show, which only costs a draw call.

The opaque list itself has to stay whole, because DrawShadows receives it and a caster just out of view can still put a blob inside it. So I skip at the draw step and do not filter the list. The see-through list goes through the same check after its sort, so the back-to-front order of what remains does not change. The comparison is strictly below zero, so a box that only touches a plane is kept. This relies on the vertex shaders placing vertices with uModel and uViewProjection alone, which is probably so but should be checked.

Take a camera at (0, 0, -10) looking along +Z with a 40 degree field of view and a 1080 by 1920 screen. A unit cube centred at (5, 0, 0) is drawn and counted today; its value for the right plane is about -11.5, so it will be skipped. At (2.2, 0, 0) the centre is off screen but the value is about 2.2, so the cube is still drawn. A test should pin down both counts, plus an off-screen caster whose shadow remains.

@@ -1,6 +1,6 @@
 /*
  * Renders a scene in one pass over its objects: Collect sorts the drawable ones into opaque and
- * see-through lists, and Draw sends these through DrawItem with the contact shadows between them.
+ * see-through lists, and Draw sends those in view through DrawItem, with contact shadows in between.
  * Opaque surfaces fill the depth buffer first, and the later stages test against it without
  * writing to it. The stages share GL state, so each one that turns depth writing off turns it on
  * again; glClear obeys that mask, and the next frame could not clear its depth otherwise.
@@ -39,6 +39,19 @@
         hi = glm::max(hi, w);
     }
     return {lo, hi};
+}
+
+// True when the mesh's bounds lie wholly beyond one of the six clip planes, so none of it can show.
+bool OutOfView(const GpuMesh& mesh, const glm::mat4& toClip) {
+    const glm::vec4 centre((mesh.boundsMin + mesh.boundsMax) / 2.0f, 1);
+    const glm::vec3 half = (mesh.boundsMax - mesh.boundsMin) / 2.0f;
+    const glm::mat4 rows = glm::transpose(toClip);
+    for (int i = 0; i < 6; ++i) {
+        // GL keeps -w <= x, y, z <= w: an even i tests an axis's lower limit, an odd i its upper.
+        const glm::vec4 plane = i % 2 ? rows[3] - rows[i / 2] : rows[3] + rows[i / 2];
+        if (glm::dot(plane, centre) + glm::dot(glm::abs(glm::vec3(plane)), half) < 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -194,7 +207,14 @@
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-    for (const Item& item : opaque) DrawItem(item, viewProjection, eye);
+    int drawn = 0;
+    const auto drawInView = [&](const Item& item) {
+        if (OutOfView(*item.mesh, viewProjection * item.model)) return;
+        DrawItem(item, viewProjection, eye);
+        ++drawn;
+    };
+    for (const Item& item : opaque) drawInView(item);
+    // Takes the whole list, since a caster just out of view can still have its shadow in view.
     DrawShadows(opaque, viewProjection);
 
     // Farthest first, so nearer surfaces blend over those behind them. The stable sort keeps scene
@@ -205,11 +225,11 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    for (const Item& item : clear) DrawItem(item, viewProjection, eye);
+    for (const Item& item : clear) drawInView(item);
     glDepthMask(GL_TRUE);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(0);
-    return static_cast<int>(opaque.size() + clear.size());
+    return drawn;
 }
 
 }  // namespace platform::desktop
